A form passed to `postUrlEncoded` can hold a field with several values, such as a set of ticked options, as a `QVariantList` or `QStringList`. Today a list with two or more entries reaches the device as a key without its values, and nothing signals the loss. Such a field should send one key=value pair per entry, in list order. Other fields must encode as they do now.

`buildRequest` walks the `form` map and calls `query.addQueryItem(it.key(), it.value().toString())` once per key. That suits strings, numbers and booleans, but `QVariant::toString()` has no text for a `QVariantList` and returns a null string. For a `QStringList` it gives text only when the list holds exactly one entry. Take the form {a: 1, tags: ["x", "y"]}: the body today carries a=1 and then the key tags with no value, so both x and y vanish silently. A caller has no way round this through the map, because a `QVariantMap` holds only one value per key.

The url-encoded format already has a usual way to express this: the key is repeated once per value. `QUrlQuery` supports it directly, since `addQueryItem` appends a pair even when the key is already present. With the new lines the same form gives "a=1&tags=x&tags=y". I prefer this to joining the entries with a comma, because an entry may itself contain a comma and the receiver would need a private rule to split them. I also leave the key as the caller wrote it, without a bracket suffix; a page that expects one can be given a key that already has it.

The conversion goes into a small helper in the anonymous namespace, `fieldValues`, which turns one `QVariant` into the strings to send. It decides by `typeId()`, accepting `QVariantList` and `QStringList`. Asking `canConvert` for a list would be looser, since Qt can also treat strings and other containers as sequences, and a plain string must never be split into characters. A scalar still passes through the same `toString()` call and yields one pair, so {a: 1, b: 2} remains "a=1&b=2".

An empty list needs a decision. Looping over its entries alone would drop the key from the body, whereas today the key is sent without a value. I keep today's result by having the helper return a single null string in that case; an empty `QString("")` would not do, because `QUrlQuery` distinguishes the two. A one-entry `QStringList` also encodes as before, while a one-entry `QVariantList` now sends its entry instead of losing it. A list nested inside a list is not flattened: each entry goes through `toString()`, so an inner `QVariantList` still has no text.

Tests on `buildRequest` should pin the two-entry case for both list types, the order of entries, an entry containing "&" so that escaping applies per entry, the empty list, and an unchanged scalar form. The methods are invokable, so forms probably also come from QML, where an array should arrive as a `QVariantList`; that still has to be checked from a QML call. The declared content length probably follows from the finished body, so a test should confirm that it matches the longer text.

@@ -17,14 +17,37 @@
 namespace {
 // The blank line that ends an HTTP header block.
 const QByteArray HeaderEnd("\r\n\r\n");
+
+// The values that one form field sends, each as its own key=value pair: the entries of a list in
+// their order, or the single text of any other value.
+QStringList fieldValues(const QVariant &value)
+{
+    // The exact type is compared because canConvert also accepts strings as sequences.
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringList{value.toString()};
+
+    QStringList values;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        values.append(entry.toString());
+    // An empty list still sends its key; the null string makes QUrlQuery write it without a value.
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
 }
 
 QByteArray HttpRawPost::buildRequest(const QString &host, const QString &path, const QVariantMap &form)
 {
     QUrlQuery query;
-    for (auto it = form.constBegin(); it != form.constEnd(); ++it)   // keys ascending
-        query.addQueryItem(it.key(), it.value().toString());
-    // For a form {a: 1, b: 2} the body is "a=1&b=2".
+    for (auto it = form.constBegin(); it != form.constEnd(); ++it) {   // keys ascending
+        const QStringList values = fieldValues(it.value());
+        for (const QString &value : values)
+            query.addQueryItem(it.key(), value);
+    }
+    // For a form {a: 1, b: 2} the body is "a=1&b=2"; a list repeats its key, so {a: [1, 2]} gives
+    // "a=1&a=2".
     const QByteArray body = query.toString(QUrl::FullyEncoded).toUtf8();
 
     QByteArray req;
